Skipping the remainder of an over-long line is needlessly slow. skipRestOfLine looks at one byte at a time and checks the buffer again before each byte, although readLine already searches for line ends in whole runs. The rule for what ends a line (CR LF, lone CR, lone LF, Ctrl-Z) is also written out separately in readLine's quick path, in its collecting loop and in skipRestOfLine, so the three can drift apart. Please make skipping search in runs as well, and state the line-end rule once. Lines delivered, cut marks, error numbers and reads of the source must stay as they are.

skipRestOfLine is the slow part of this reader. Each turn of its loop calls fill(), tests the returned Result<bool> twice, loads one byte, compares it with the 0x1A mark, advances position_ and compares the byte with LF and CR. For an ordinary byte in the middle of a line, all of that work moves the reader forward by one.

The function exists for lines that were cut at the length limit, so its input is long by nature. The group sender calls readLine and skipRestOfLine on the same reader, and the rest it drops can be far longer than the piece it keeps. A helper for this search is already at hand: runBeforeLineEnd gives the number of bytes before the first CR, LF or 0x1A, and readLine uses it in both of its paths.

The second weakness is repetition. The quick path of readLine decides between one and two bytes for a CR by looking at begin[run + 1]. The collecting loop decides the same thing by advancing past the CR, calling fill() and testing for LF. skipRestOfLine contains a second copy of that sequence. The 0x1A rule is likewise spelled separately in the loop and in skipRestOfLine, and it is only implied in the quick path, where neither branch advances.

I want one small function that answers what a line end takes of the bytes that start with it. The answer has two parts: a size, and whether a CR is the last byte on hand, so that its LF may still be in the next portion. The size is 2 for CR LF, 1 for a lone CR or LF, and 0 for 0x1A, because the mark must stay unread. I call the function lineEndAt, and it returns a small struct, LineEnd.

lineEndAt cannot read the next portion itself, since it is a free function and fill() belongs to the reader. A private member would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class as it is. The lookahead therefore lives in skipRestOfLine, and the collecting loop can call that function once it stands on a line end. At that point the rest of the line is empty, so skipping it consumes exactly the line end, or nothing before a 0x1A.

The quick path should not go through skipRestOfLine. It handles the most common lines, and a further call to fill() for each of them would be a poor trade in a change about speed. It asks lineEndAt directly and takes the line when no LF can follow in another portion. Otherwise it falls through to the collecting loop without having moved position_, as it does today.

Take a line of 40,000 letters followed by CR LF, all in one portion. readLine delivers 32,750 bytes and sets lastLineWasCut_, which leaves 7,250 letters. Under the present lines, skipRestOfLine calls fill() once for each of those letters, once more before the CR and once more to look for the LF, which makes 7,252 calls. Under the new lines it calls fill() once, gets a run of 7,250, receives a size of 2 from lineEndAt and returns. In both cases position_ ends just after the LF.

Now take a source that gives "AB" and a CR as one portion and an LF followed by "CD" as the next. Today the quick path declines because the CR is the last byte available, and the loop collects "AB", steps over the CR, fills again and drops the LF. With the new lines the run is 2, and lineEndAt reports size 1 with an LF possibly following, so the quick path declines too. The loop appends "AB", skipRestOfLine takes the CR, fills and drops the LF, and the result is again "AB", with "CD" next.

The length limit needs care, because a line of exactly 32,750 bytes with its line end must count as whole. The present loop gets this right by testing the line ends before it tests line.size() against limit. In the new loop I scan up to one byte more than the room left in the line. A run greater than room proves that another ordinary byte follows, so the line is cut. A run equal to room that stops before the end of the portion stands on a line end or a 0x1A, so the line is whole.

If the portion ends exactly when the line is full, the run equals both room and the size of the portion's rest, and the loop goes round again with room at 0. If the source is then at its end, the line comes back without the cut mark. If an ordinary byte follows, the run is 1, nothing is appended, and the mark is set. Both outcomes match the present code, and fill() asks the source for data at the same moments.

I considered returning a cut piece as a view into the portion when the whole piece lies there, which would save a copy. I decide against it. Today such a piece is collected in line_, so it survives a following skipRestOfLine even when that call loads a new portion. A caller is only promised the view until its next call, but one that cuts a line and then skips the rest may well look at the piece afterwards. The quick path therefore keeps its run <= limit condition, and skipRestOfLine does not touch line_.

Failures keep their route. If the read after a CR at the end of a portion fails, the loop today returns the status of that fill(). In the new code skipRestOfLine returns the same status, and the loop hands it on as the failed Result. skipRestOfLine also leaves lastLineWasCut_ alone, so calling it from the loop cannot disturb the flag.

A CR directly followed by 0x1A is worth checking too. lineEndAt gives size 1, because the second byte is not LF, and the mark stays as the next unread byte. With the two bytes in separate portions, the lookahead finds a byte other than LF and does not advance, so the text still ends there.

Tests should pin down the results rather than the number of fill() calls. The useful cases for skipRestOfLine are a long remainder that spans several portions, one that ends in a CR with the LF in the next portion, one that stops before a 0x1A, and one that runs to the end of the source. For readLine, I would cover lines of 32,750 and 32,751 bytes with small portions, so that the collecting loop decides about the cut. A failed read just after a CR should still give the source's error number.

@@ -31,6 +31,20 @@
   }
   while (run < size && !isLineEndOrMark(bytes[run])) ++run;
   return run;
+}
+
+// What a line end takes of the bytes that start with it.
+struct LineEnd {
+  std::size_t size;        // 2 for CR LF, 1 for a lone CR or LF, 0 for a 0x1A, which stays unread
+  bool lineFeedMayFollow;  // a CR is the last byte on hand: its LF may sit in the next portion
+};
+
+// The one rule for what ends a line; rest starts with a CR, LF or 0x1A.
+LineEnd lineEndAt(std::string_view rest) {
+  if (rest.front() == kEndOfTextMark) return {0, false};
+  if (rest.front() == kLineFeed) return {1, false};
+  if (rest.size() == 1) return {1, true};
+  return {rest[1] == kLineFeed ? std::size_t{2} : std::size_t{1}, false};
 }
 
 }  // namespace
@@ -76,18 +90,14 @@
   // Most lines end inside the portion, and within the limit: a view of them is the line. A CR
   // that ends the portion must look into the next one, which replaces the bytes viewed.
   {
-    const char* const begin = buffer_.get() + position_;
-    const std::size_t available = length_ - position_;
-    const std::size_t run = runBeforeLineEnd(begin, std::min(available, limit + 1));
-    if (run < available && run <= limit && (begin[run] != kCarriageReturn || run + 1 < available)) {
-      const std::string_view line(begin, run);
-      position_ += run;
-      if (begin[run] == kLineFeed) {
-        ++position_;
-      } else if (begin[run] == kCarriageReturn) {
-        position_ += begin[run + 1] == kLineFeed ? 2 : 1;
+    const std::string_view rest(buffer_.get() + position_, length_ - position_);
+    const std::size_t run = runBeforeLineEnd(rest.data(), std::min(rest.size(), limit + 1));
+    if (run < rest.size() && run <= limit) {
+      const LineEnd end = lineEndAt(rest.substr(run));
+      if (!end.lineFeedMayFollow) {
+        position_ += run + end.size;
+        return rest.substr(0, run);
       }
-      return line;
     }
   }
 
@@ -98,50 +108,45 @@
     if (!available.ok()) return available.status();
     if (!available.value()) return std::string_view(line);
 
-    const char next = buffer_[position_];
-    if (next == kLineFeed) {
-      ++position_;
-      return std::string_view(line);
-    }
-    if (next == kCarriageReturn) {
-      ++position_;
-      // The LF of a CR LF may sit in the next portion.
-      const Result<bool> more = fill();
-      if (!more.ok()) return more.status();
-      if (more.value() && buffer_[position_] == kLineFeed) ++position_;
-      return std::string_view(line);
-    }
-    // The 0x1A stays unread, so the text ends here for good.
-    if (next == kEndOfTextMark) return std::string_view(line);
-    // Checked only after the line ends above, so a full-length line with its line end is whole.
-    if (line.size() == limit) {
+    // Scanned one byte past the room left, so a full-length line with its line end is whole.
+    const std::string_view rest(buffer_.get() + position_, length_ - position_);
+    const std::size_t room = limit - line.size();
+    const std::size_t run = runBeforeLineEnd(rest.data(), std::min(rest.size(), room + 1));
+    const std::size_t taken = std::min(run, room);
+    line.append(rest.substr(0, taken));
+    position_ += taken;
+    if (run > room) {
       lastLineWasCut_ = true;
       return std::string_view(line);
     }
-
-    const char* const begin = buffer_.get() + position_;
-    const std::size_t room = std::min(length_ - position_, limit - line.size());
-    const std::size_t run = runBeforeLineEnd(begin, room);
-    line.append(begin, run);
-    position_ += run;
+    if (run < rest.size()) {
+      // Only the line end is left to drop; a 0x1A stays unread, so the text ends here for good.
+      const Status ended = skipRestOfLine();
+      if (!ended.ok()) return ended;
+      return std::string_view(line);
+    }
   }
 }
 
+// readLine drops the line end of a collected line with this too, so line_ and lastLineWasCut_
+// stay untouched here.
 Status TextReader::skipRestOfLine() {
   for (;;) {
     const Result<bool> available = fill();
     if (!available.ok()) return available.status();
     if (!available.value()) return Status::success();
-    const char next = buffer_[position_];
-    if (next == kEndOfTextMark) return Status::success();
-    ++position_;
-    if (next == kLineFeed) return Status::success();
-    if (next == kCarriageReturn) {
-      const Result<bool> more = fill();
-      if (!more.ok()) return more.status();
-      if (more.value() && buffer_[position_] == kLineFeed) ++position_;
-      return Status::success();
-    }
+    const std::string_view rest(buffer_.get() + position_, length_ - position_);
+    const std::size_t run = runBeforeLineEnd(rest.data(), rest.size());
+    position_ += run;
+    if (run == rest.size()) continue;
+
+    const LineEnd end = lineEndAt(rest.substr(run));
+    position_ += end.size;
+    if (!end.lineFeedMayFollow) return Status::success();
+    const Result<bool> more = fill();
+    if (!more.ok()) return more.status();
+    if (more.value() && buffer_[position_] == kLineFeed) ++position_;
+    return Status::success();
   }
 }
 
